When a record's field holds a key that has no entry in the list, the combo box clears its choice, so the user is not told which key the record holds and may overwrite it unawares. Resting the mouse on the box should then show a tool tip "Nicht in der Liste: " with that key, cut when it is very long. A hint the caller has set stays in the tip above that line. Fields that are empty or have a matching entry keep their present tip. An open tip naming such a key should close when a field value is shown anew, an entry is picked, the binding changes or the store goes.

The gap is in `ShowFieldValue`. It trims the value, and when the result is neither empty nor a key of the list it calls `ClearChoice`. That is right as far as it goes, because the previous record's entry must not stay on screen. But the key that caused it is dropped at that point, and the user gets no sign that the record holds something the list does not know.

This matters because a pick is written into the field straight away. Take a list with the keys "M" and "W" and a record whose field holds "X". Today the box clears its choice, and in a list without a "0" entry a record whose field is NULL ends up with no choice as well, since `SetKey` with an empty text then chooses nothing. A user who assumes the field is empty and picks "M" overwrites "X" without having known about it.

I want the key to be discoverable without changing what the box displays. Putting "X" into the edit part would be more direct, but the shown text has a meaning in this class: `Change` compares the current text with the entry texts to find the picked key. A foreign text there would blur that, and forms probably rely on the usual text for an empty choice. A tool tip leaves the text, the key and the field alone.

The obvious way to do that is `setToolTip` in the branch that clears the choice, but the property belongs to the caller. The base class's `Fill` takes a list's hint only when the box has none, so a tip I stored there could keep the real hint out. I would also have to remember and restore the caller's text. So I leave the property untouched and answer the tool tip event instead, building the text only when it is asked for.

The class declaration has no `event` override, and I do not want to change the header for this. A small `QObject` with an `eventFilter`, local to the source file, does the job: the constructor creates it as a child of the box, so Qt's ownership deletes it with the box. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own. Events other than `QEvent::ToolTip` pass through untouched.

Working out the key at hover time also avoids a second piece of state. `MissingKey` first checks that the box has no key, then reads the field of the current record, and returns that value only if `HasKey` denies it. Adding the missing entry or moving to another record therefore needs no bookkeeping for the next tip. The first check also matters after a failed write, where the control keeps the user's pick: the box then has a key, and a line about the old value would be confusing.

Reading the record needs the same conditions that `LoadFromField` applies now: an open store, an existing field and a current row. I move them into `RecordKey`, and the conversion of NULL and surrounding blanks into `KeyOfField`. `LoadFromField` keeps its early return for a missing or closed store, so the shown entry is still left alone there. With the store open, a missing field or missing row still leads to an empty value.

The link's reader in `Bind` repeats the NULL conversion today and leaves the trimming to `ShowFieldValue`. Once the reader and `LoadFromField` both go through `KeyOfField`, `ShowFieldValue` receives a finished key and no longer trims. A field text of " W " becomes "W" under the present lines inside `ShowFieldValue`, and under the new lines before the call; `HasKey` and `SetKey` get "W" either way. It also means the tip and the display cannot disagree about what counts as a key.

The tip text needs some care with markup. `QToolTip` decides for itself whether a text is rich text, so a key such as "<b>7</b>" could show as a bold 7. I therefore always build rich text and escape the key. A caller's hint that is already rich goes in as it is, and a plain one goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. For "X" without a caller's hint the text is "<p>Nicht in der Liste: X</p>"; with the plain hint "Anrede" that paragraph follows the one for "Anrede".

A field bound by mistake could hold a long text, and a tip the width of the screen helps nobody. `ShortenWithDots` with a limit of 40 leaves a key of up to 40 characters whole and cuts a longer one to its first 38 characters, trimmed, plus "..". The cut happens before escaping, so it cannot split an entity such as "&lt;".

When there is no missing key, the filter returns false and the box handles the event as before, with the caller's hint or with none. That covers NULL, blank values, values with an entry, a closed store and a box without a store. When there is one, the filter shows the text with the box's own `toolTipDuration` and returns true, so that the normal handling does not replace it with the bare hint.

A tip that is already open can outlive the value it names, for instance when another record becomes current while the mouse rests on the box. `HideMissingKeyTip` deals with that. Qt has one tip for the whole application, so it closes the tip only when the mouse is over this box and the text contains my own lead. An ordinary hint, or the tip of another box, therefore stays open.

The calls belong where the named value stops being current. `ShowFieldValue` covers a field value being shown anew, `Bind` covers a changed store or field name, and `storeGoing` covers a store that goes. `Change` needs its own call, because a pick can be made from the keyboard with the mouse at rest, and the link probably does not run its reader for a write that it makes itself. There the call follows `SetKey`, in the branch where the text was an entry; the order of writing the field, setting the key and `DoChange` is unaffected.

A test can send the box a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. With the keys "M" and "W" and the field value "X" it should contain "Nicht in der Liste: X", while `toolTip()` still returns what the caller set. The tests should also cover a NULL field, a matching key, a key with markup characters, one of more than 40 characters, and the entry for "X" being added afterwards. Each case should check that the store is still in browse state, since hovering must not start an edit.

@@ -2,7 +2,8 @@
  * Ties a key combo box to one field of a row store. Bind creates the link: its reader shows the
  * field through ShowFieldValue, its writer stores FWriteKey. A pick arrives in Change, which fills
  * FWriteKey and then notifies the link. UpdateEnabled works out the enabled state from the store,
- * the field and the caller's wish.
+ * the field and the caller's wish. A record's key that has no entry is named in the tool tip
+ * (MissingKeyHint), because the box itself shows no choice then.
  */
 #include "vz7_DBKeyComboBox.h"
 
@@ -10,8 +11,89 @@
 #include "vz7_str.h"
 
 #include <QEvent>
-
-TvzkDBKeyComboBox::TvzkDBKeyComboBox(QWidget *parent) : TvzkKeyComboBox(parent) {}
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Begins the line of the tool tip that names a key without an entry.
+const QLatin1String MissingKeyLead("<p>Nicht in der Liste: ");
+// A longer key is cut to this many characters in the tool tip.
+const int MissingKeyLength = 40;
+
+// The field's value as a key: without the blanks around it, empty for NULL.
+QString KeyOfField(const FbField &Field)
+{
+    return Field.isNull() ? QString() : TrimBlanks(Field.asText());
+}
+
+// The key in the field of the current record; empty without an open store, the field or a
+// record.
+QString RecordKey(FbRowBuffer *Store, const QString &FieldName)
+{
+    if (!Store || !Store->isOpen() || Store->fieldIndex(FieldName) < 0 || Store->currentRow() < 0)
+        return QString();
+    return KeyOfField(Store->field(FieldName));
+}
+
+// The record's key when the box shows no choice because the list has no entry for it; else
+// empty.
+QString MissingKey(const TvzkDBKeyComboBox &Box)
+{
+    if (!Box.IsKeyEmpty())
+        return QString();
+    const QString key = RecordKey(Box.DataSource(), Box.DataField());
+    return Box.HasKey(key) ? QString() : key;
+}
+
+// Closes an open tool tip of the box that names a key; any other tip stays.
+void HideMissingKeyTip(const TvzkDBKeyComboBox &Box)
+{
+    if (QToolTip::isVisible() && Box.underMouse() && QToolTip::text().contains(MissingKeyLead))
+        QToolTip::hideText();
+}
+
+// Answers the box's tool tip event while the record's key has no entry. The toolTip property
+// stays the caller's; its text is shown above the line with the key.
+class MissingKeyHint : public QObject
+{
+public:
+    explicit MissingKeyHint(TvzkDBKeyComboBox *Box) : QObject(Box), FBox(Box)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QString key = MissingKey(*FBox);
+        if (key.isEmpty())
+            return false;
+        // Always rich text, so that markup characters in a key are shown as they are.
+        QString text = FBox->toolTip();
+        if (!text.isEmpty() && !Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        text += MissingKeyLead;
+        text += ShortenWithDots(key, MissingKeyLength).toHtmlEscaped();
+        text += QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text, FBox, QRect(),
+                           FBox->toolTipDuration());
+        return true;
+    }
+
+private:
+    TvzkDBKeyComboBox *FBox;
+};
+
+} // namespace
+
+TvzkDBKeyComboBox::TvzkDBKeyComboBox(QWidget *parent) : TvzkKeyComboBox(parent)
+{
+    // Owned by the box as its child.
+    new MissingKeyHint(this);
+}
 
 TvzkDBKeyComboBox::~TvzkDBKeyComboBox()
 {
@@ -46,12 +128,14 @@
 void TvzkDBKeyComboBox::storeGoing()
 {
     FDataSource = nullptr;
+    HideMissingKeyTip(*this);
     ClearChoice();
     UpdateEnabled();
 }
 
 void TvzkDBKeyComboBox::Bind()
 {
+    HideMissingKeyTip(*this);
     FDataLink.reset();
     if (!FDataSource || FDataField.isEmpty())
         return;
@@ -61,7 +145,7 @@
             // With a closed store the shown entry is left alone and only the enabled state is
             // refreshed.
             if (FDataSource && FDataSource->isOpen())
-                ShowFieldValue(field.isNull() ? QString() : field.asText());
+                ShowFieldValue(KeyOfField(field));
             UpdateEnabled();
         },
         [this](FbField &field) { field.setText(FWriteKey); });
@@ -97,22 +181,20 @@
 {
     if (!FDataSource || !FDataSource->isOpen())
         return;
-    QString value;
-    if (HasField() && FDataSource->currentRow() >= 0) {
-        const FbField field = FDataSource->field(FDataField);
-        value = field.isNull() ? QString() : field.asText();
-    }
-    ShowFieldValue(value);
+    ShowFieldValue(RecordKey(FDataSource, FDataField));
 }
 
 void TvzkDBKeyComboBox::ShowFieldValue(const QString &Value)
 {
-    // A value that is no key of the list must not leave the previous record's entry shown.
-    const QString key = TrimBlanks(Value);
-    // An empty value goes to SetKey too, which falls back to the entry with key "0".
-    if (key.isEmpty() || HasKey(key))
-        SetKey(key);
+    // An open tip may name the key of the value shown before.
+    HideMissingKeyTip(*this);
+    // Value comes from KeyOfField, so it is trimmed already. An empty value goes to SetKey
+    // too, which falls back to the entry with key "0".
+    if (Value.isEmpty() || HasKey(Value))
+        SetKey(Value);
     else
+        // A value that is no key of the list must not leave the previous record's entry shown;
+        // MissingKeyHint names it in the tool tip.
         ClearChoice();
 }
 
@@ -144,6 +226,8 @@
             FDataLink->controlChanged();
         }
         SetKey(key);
+        // The pick replaces the key that an open tip may name.
+        HideMissingKeyTip(*this);
     }
     DoChange();
 }
